The test font's builder states two of its layout rules twice. The three binary search values are worked out from the segment count in the character map, but typed in as fixed numbers for the table directory, where a comment asks whoever changes the number of tables to correct them by hand. Padding a table to a multiple of 4 bytes is also written separately for the check sum and for the file body. Each rule should be stated once, and the directory's search values should follow from its table count. The font's bytes must stay exactly as they are.

The font needs the same three search values in two places: in the format 4 subtable that Cmap builds, and in the table directory that TestFontBytes writes. Cmap derives them from n with a loop that finds the largest power of two not above the segment count. The directory instead writes 128, 3 and n * 16 - 128, and its comment warns that these depend on the table count and have to change with it. So the file already contains the general rule, but the directory does not use it.

The literals are correct only while the directory has between 8 and 15 tables. With the present 10 tables they give 128, 3 and 32, which is right. With 16 tables the present lines would write 128, 3 and 128, whereas the right values are 256, 4 and 0. With 7 tables, n * 16 - 128 is -16, which U16 would write as FF F0. Nothing in the builder would complain in either case. The font would simply carry a malformed directory, and whether that is noticed depends on how strict the font library is.

Both sets of values follow one formula once the entry size is a parameter. I therefore give TBytes a member, SearchFields, that takes the entry count and the entry size, finds the power of two and its exponent, and writes power * size, the exponent and (count - power) * size. Cmap passes an entry size of 2, because each segment takes one 16-bit word in each of the arrays being searched. The directory passes 16, the size of one directory entry. A member suits this better than a function returning three numbers, because both callers write the values straight away and in the same order.

For the 7 segments in Cmap, the loop stops at a power of 4 with an exponent of 2. The present lines write 2 * 4 = 8, then 2, then 14 - 8 = 6. The new member writes 4 * 2 = 8, then 2, then (7 - 4) * 2 = 6. For the 10 directory entries it stops at 8 with an exponent of 3 and writes 128, 3 and (10 - 8) * 16 = 32, which equals the literals. The member needs a count of at least 1, since power starts at 1 and a count of 0 would make the subtraction wrap. Both lists are fixed and non-empty, so a comment stating that condition is enough.

The second duplicate is the padding. CheckSum copies the table and appends zeros until its size is a multiple of 4, and the loop in TestFontBytes does the same to body after appending each table. These have to agree, because the check sum covers the words that the padded table occupies in the file. I move the rule into Padded, which takes its argument by value and returns the extended string, and I use it in both places.

Padding each table before appending it gives the same body as padding body afterwards. The body starts empty, so its size is a multiple of 4 before the first table, and appending a padded table keeps it so. A 6-byte table, for example, adds 8 bytes to body under the present lines and under the new ones, and CheckSum reads it as two words both ways. The directory must still record 6 as the length, so data itself must not be padded. Since Padded works on a copy, data.size() remains the unpadded length.

I considered simply replacing the directory's literals with a second copy of the loop from Cmap. That would remove the manual step, but it would leave two versions of the same calculation to keep in step. I also leave the rest of the directory code alone, because the starting offset already follows from tables.size().

Several tests write the result of TestFontBytes to a file or keep it as a string, so the requirement is that the output is identical byte for byte. Comparing the bytes before and after the change is the direct check. A lasting test could pin bytes 4 to 11 of the font as 00 0A 00 80 00 03 00 20, which are the table count and the three search values. It could also check that each table offset is a multiple of 4 and that the recorded lengths are the unpadded ones.

@@ -34,14 +34,32 @@
     U16(v);
   }
   void Zeros(size_t n) { S.append(n, '\0'); }
+  // Writes the three binary search values for a sorted list of count entries of size bytes each:
+  // the bytes taken by the largest power of two of entries not above count, the exponent of that
+  // power, and the bytes of the entries beyond it. The count has to be at least 1.
+  void SearchFields(uint32_t count, uint32_t size) {
+    uint32_t power = 1, log = 0;
+    while (power * 2 <= count) {
+      power *= 2;
+      ++log;
+    }
+    U16(power * size);
+    U16(log);
+    U16((count - power) * size);
+  }
 };
 
-// Adds the table up as big-endian 32-bit words, wrapping on overflow. The zero padding goes on a
-// copy, so the table's own length is unchanged. Going through uint8_t keeps bytes from 0x80 up
-// from being sign-extended.
+// Returns a copy of the table with zeros appended up to a multiple of 4 bytes. The table's own
+// length, which the directory records, is unchanged.
+std::string Padded(std::string table) {
+  while (table.size() % 4) table += '\0';
+  return table;
+}
+
+// Adds the padded table up as big-endian 32-bit words, wrapping on overflow. Going through uint8_t
+// keeps bytes from 0x80 up from being sign-extended.
 uint32_t CheckSum(const std::string& table) {
-  std::string t = table;
-  while (t.size() % 4) t += '\0';
+  const std::string t = Padded(table);
   uint32_t sum = 0;
   for (size_t i = 0; i < t.size(); i += 4)
     sum += (uint32_t(uint8_t(t[i])) << 24) | (uint32_t(uint8_t(t[i + 1])) << 16) | (uint32_t(uint8_t(t[i + 2])) << 8) |
@@ -69,16 +87,8 @@
   sub.U16(16 + 8 * n + 2 * glyphIds);
   sub.U16(0);
   sub.U16(2 * n);
-  uint16_t power = 1, log = 0;
-  // Finds the largest power of two not above n: for 7 segments power is 4 and log is 2, giving
-  // search values of 8, 2 and 6.
-  while (power * 2 <= n) {
-    power = uint16_t(power * 2);
-    ++log;
-  }
-  sub.U16(2 * power);
-  sub.U16(log);
-  sub.U16(2 * n - 2 * power);
+  // For 7 segments of one 16-bit word each, the search values are 8, 2 and 6.
+  sub.SearchFields(n, 2);
   for (auto& s : segments) sub.U16(s.second);
   sub.U16(0);
   for (auto& s : segments) sub.U16(s.first);
@@ -259,11 +269,8 @@
   TBytes dir;
   dir.U32(0x00010000);
   dir.U16(n);
-  dir.U16(128);  // 8 tables fit the largest power of two below 10
-  dir.U16(3);
-  // With 10 tables this is 160 - 128 = 32. It and the two values before it depend on the table
-  // count and have to change with it.
-  dir.U16(n * 16 - 128);
+  // For 10 tables with entries of 16 bytes, the search values are 128, 3 and 32.
+  dir.SearchFields(n, 16);
   // Table data begins after the 12-byte header and the 16-byte entries, here at 172. That is a
   // multiple of 4, and the padding below keeps later tables aligned too.
   size_t offset = 12 + 16 * tables.size();
@@ -274,8 +281,7 @@
     dir.U32(static_cast<uint32_t>(offset + body.size()));
     // The length is the unpadded one; the padding goes into body afterwards.
     dir.U32(static_cast<uint32_t>(data.size()));
-    body += data;
-    while (body.size() % 4) body += '\0';
+    body += Padded(data);
   }
   return dir.S + body;
 }
